Text decoded piece by piece can have a piece that starts with the same bytes as a byte-order mark. There they are the character U+FEFF and must not be dropped, or text is silently lost. Pin that down for UTF-8 and both UTF-16 byte orders.

The encode slot ends by passing its output to documents::decode and expecting the original text, and the UTF-16 test after it also calls decode, on bytes that begin with FF FE. In both, a mark at the front belongs to the file and is meant to go. textcodec.h also declares decodePiece, which decodes the same way but skips nothing, because in a piece from the middle of a text EF BB BF or FF FE is a character. These checks do not exercise that difference. If decodePiece began to strip the mark, they would still pass, and a document containing U+FEFF at the start of a piece would lose it.

I test both functions on identical bytes. Checking decodePiece alone would show that the character is kept, but not that these bytes really are what decode treats as a mark. With both comparisons in one slot, the contrast is the thing being tested, and a failure shows which side moved. A _data partner suits this, since encode already fetches its columns that way and a failing encoding is then reported by its row name.

For example, EF BB BF D0 AF as Utf8Bom has to give "Я" from decode and U+FEFF followed by "Я" from decodePiece. FF FE 2F 04 as Utf16LE has to give the same two results. At present neither pair of results is compared in these slots; with the new slot, a missing U+FEFF fails the second comparison.

The big-endian row needs its own bytes, FE FF 04 2F, because the mark and the letter are both stored high byte first. I leave out Encoding::Utf8 with these bytes: the header says decode skips the encoding's own mark, and whether that applies to an encoding defined as having none would be a guess. Only the tests change, and the existing checks keep their expectations.

@@ -28,6 +28,8 @@
     void everyCp1251ByteSurvives();
     void encode_data();
     void encode();
+    void pieceKeepsMarkBytesAsText_data();
+    void pieceKeepsMarkBytesAsText();
     void utf16OddByteIsKeptVisible();
     void utf8Validation_data();
     void utf8Validation();
@@ -185,6 +187,23 @@
     QCOMPARE(int(written), used);
     // What was written reads back as the same text.
     QCOMPARE(documents::decode(out, written), text);
+}
+
+// A piece from the middle of a text can start with the bytes of a mark. There they are the
+// character U+FEFF: decode takes them off, decodePiece has to keep them.
+void TestTextCodec::pieceKeepsMarkBytesAsText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF\xD0\xAF") << int(Encoding::Utf8Bom);
+    QTest::newRow("utf16le") << QByteArray("\xFF\xFE\x2F\x04", 4) << int(Encoding::Utf16LE);
+    QTest::newRow("utf16be") << QByteArray("\xFE\xFF\x04\x2F", 4) << int(Encoding::Utf16BE);
+}
+
+void TestTextCodec::pieceKeepsMarkBytesAsText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QCOMPARE(documents::decode(bytes, Encoding(encoding)), QStringLiteral("Я"));
+    QCOMPARE(documents::decodePiece(bytes, Encoding(encoding)), QStringLiteral("\uFEFFЯ"));
 }
 
 void TestTextCodec::utf16OddByteIsKeptVisible() {
